The InputState tests check only one side of several rules. Keys are shown driving an axis to -1 but never to 1. Remapping is tried on a button, but not on an axis that exists. Stick values are only ever positive, and the joystick inputs marked "ignored" have no check that they really change nothing. Clearing the key table has no case at all. Please extend the tests to cover these points, so that a sign error or a stray write shows up as a failure. The existing checks must stay, and InputState itself must not change.

The tests describe InputState well in places, but several of them look at only one half of a rule. The key test is the clearest example. It presses KEY_D, then KEY_A, then releases KEY_D, and only then reads axis 0, expecting -1. Nothing reads the axis while KEY_D alone is held, so the positive direction goes unobserved.

With the present lines, if applyKey ignored the positive key entirely, the sequence would still end at -1 and the test would pass. With a read straight after the KEY_D press, the axis has to be 1.0 at that point, and the same fault fails at once. I also want to release KEY_A at the end and expect 0. That shows that the earlier release of KEY_D leaves nothing behind on the axis.

The joystick test has a similar hole. It applies axis 6 with 32767 and button 16, both with the comment "ignored", but the checks that follow read axis 0, axis 1 and button 15. If the value for axis 6 landed in some other entry, none of those reads would have to notice. InputState keeps its axis and button states in neighbouring arrays, so a missing bounds check would probably show up as a different axis or button moving.

To catch that, I need to look at every entry and not just a chosen few. A small helper in the test file that loops over all axes and all buttons and expects 0 does this. I prefer it to writing out more individual reads, because several cases need the same question answered. The loops can take their limits from InputState::NUM_AXES and InputState::NUM_BUTTONS, and a message with the index tells which entry failed.

The order matters in the joystick test. The check that everything is 0 works only before any valid input arrives, so the out-of-range calls go first, on a fresh state. I use -1 as well as 6 and 16, because a bounds check can be wrong at the lower end too. The two calls already marked "ignored" stay where they are, since there they run in the middle of real input.

The dead zone needs negative values. Today 300 on axis 0 becomes 0 and 400 on axis 1 reads about 0.0122. A dead zone written as a plain "less than the limit" comparison would treat both of those correctly and still wipe out every negative stick position. So I put -300 on axis 2 and -400 on axis 3. The first is about -0.0092 and lies inside the limit of roughly 0.01, so it must become 0. The second must stay at about -0.0122, and I give it the same 1e-4 tolerance that the positive value has.

The test for symbol 0 reads buttons 4 and 5 and axes 4 and 5 after the press. Those are the entries without a key, so they are the likeliest to react, but the same helper can confirm that the mapped entries stay still as well. I also send the release of symbol 0, because a key that SDL does not know produces an up event as well as a down event.

For remapping, the existing lines read the default keys of axis 3, which are 274 and 273, and then go on to indices outside the tables. A valid axis never gets new keys there. I give axis 3 a positive key of KEY_Q and a negative key of KEY_SPACE and read the pair back, which would expose swapped arguments. Then pressing 274 must leave the axis at 0, KEY_Q must drive it to 1, and after KEY_Q is released KEY_SPACE must drive it to -1.

I choose a new constant, KEY_Q with the value 113, instead of reusing KEY_D. KEY_D already drives axis 0, so using it here would also make the case depend on one key moving two axes. That is a separate question, and this case should not rest on it.

Clearing the key table deserves its own test, because it has to start from the default table to prove anything. After the clear, every button mapping and both keys of every axis must read 0, and pressing KEY_A, KEY_D and KEY_SPACE must move nothing. Then I map KEY_D and KEY_A to axis 4 and press KEY_D. Axis 4 must read 1.0 while axis 0 stays at 0, which shows that a cleared table can still be filled and that the old default does not come back.

There are a few things I leave alone on purpose. I do not test what happens when the positive key is pressed while the negative one is held, or how a held key and a stick value on the same axis combine, because the declared contract does not settle either. The new expectations follow from the documented behaviour of InputState and from the checks already in place, so they should pass without any change to the class.

@@ -7,7 +7,18 @@
 
 const int KEY_A = 97;
 const int KEY_D = 100;
+const int KEY_Q = 113;
 const int KEY_SPACE = 32;
+
+void expectAllZero(const InputState& state)
+{
+    for (int axis = 0; axis < InputState::NUM_AXES; ++axis) {
+        EXPECT_FLOAT_EQ(0.0f, state.getAxis(axis)) << "axis " << axis;
+    }
+    for (int button = 0; button < InputState::NUM_BUTTONS; ++button) {
+        EXPECT_FLOAT_EQ(0.0f, state.getButton(button)) << "button " << button;
+    }
+}
 
 TEST(InputStateTest, KeysDriveAxesAndButtons)
 {
@@ -21,9 +32,12 @@
     // The negative key while the positive one is held wins, and releasing
     // the positive one afterwards leaves it.
     state.applyKey(KEY_D, true);
+    EXPECT_FLOAT_EQ(1.0f, state.getAxis(0));
     state.applyKey(KEY_A, true);
     state.applyKey(KEY_D, false);
     EXPECT_FLOAT_EQ(-1.0f, state.getAxis(0));
+    state.applyKey(KEY_A, false);
+    EXPECT_FLOAT_EQ(0.0f, state.getAxis(0));
 
     state.applyKey(KEY_SPACE, true);
     EXPECT_FLOAT_EQ(1.0f, state.getButton(9));
@@ -42,6 +56,10 @@
     EXPECT_FLOAT_EQ(0.0f, state.getButton(5));
     EXPECT_FLOAT_EQ(0.0f, state.getAxis(4));
     EXPECT_FLOAT_EQ(0.0f, state.getAxis(5));
+    // The entries that have a key stay still too, also on the release.
+    expectAllZero(state);
+    state.applyKey(0, false);
+    expectAllZero(state);
 }
 
 TEST(InputStateTest, RemappingAndIndicesOutsideTheTables)
@@ -59,6 +77,19 @@
     state.getKeyboardAxisMapping(3, positive, negative);
     EXPECT_EQ(274, positive);
     EXPECT_EQ(273, negative);
+
+    // An axis with new keys follows those and no longer its old ones.
+    state.setKeyboardAxisMapping(3, KEY_Q, KEY_SPACE);
+    state.getKeyboardAxisMapping(3, positive, negative);
+    EXPECT_EQ(KEY_Q, positive);
+    EXPECT_EQ(KEY_SPACE, negative);
+    state.applyKey(274, true);
+    EXPECT_FLOAT_EQ(0.0f, state.getAxis(3));
+    state.applyKey(KEY_Q, true);
+    EXPECT_FLOAT_EQ(1.0f, state.getAxis(3));
+    state.applyKey(KEY_Q, false);
+    state.applyKey(KEY_SPACE, true);
+    EXPECT_FLOAT_EQ(-1.0f, state.getAxis(3));
 
     for (int button : {-1, 16, 1000}) {
         state.setKeyboardButtonMapping(button, KEY_D);
@@ -78,17 +109,55 @@
     EXPECT_EQ(100, [&] { state.getKeyboardAxisMapping(0, positive, negative); return positive; }());
 }
 
+TEST(InputStateTest, ClearedKeyTable)
+{
+    InputState state;
+    state.setDefaultKeyTable();
+    state.clearKeyTable();
+    for (int button = 0; button < InputState::NUM_BUTTONS; ++button) {
+        EXPECT_EQ(0, state.getKeyboardButtonMapping(button));
+    }
+    for (int axis = 0; axis < InputState::NUM_AXES; ++axis) {
+        int positive = -1;
+        int negative = -1;
+        state.getKeyboardAxisMapping(axis, positive, negative);
+        EXPECT_EQ(0, positive);
+        EXPECT_EQ(0, negative);
+    }
+    for (int key : {KEY_A, KEY_D, KEY_SPACE}) {
+        state.applyKey(key, true);
+    }
+    expectAllZero(state);
+
+    // A cleared table takes new keys, and the defaults stay gone.
+    state.setKeyboardAxisMapping(4, KEY_D, KEY_A);
+    state.applyKey(KEY_D, true);
+    EXPECT_FLOAT_EQ(1.0f, state.getAxis(4));
+    EXPECT_FLOAT_EQ(0.0f, state.getAxis(0));
+}
+
 TEST(InputStateTest, JoystickValuesAndDeadZone)
 {
     InputState state;
+    // Indices outside the tables move no axis and press no button.
+    state.applyJoystickAxis(-1, 32767);
+    state.applyJoystickAxis(6, 32767);
+    state.applyJoystickButton(-1, true);
+    state.applyJoystickButton(16, true);
+    expectAllZero(state);
+
     state.applyJoystickAxis(0, 300);
     state.applyJoystickAxis(1, 400);
+    state.applyJoystickAxis(2, -300);
+    state.applyJoystickAxis(3, -400);
     state.applyJoystickAxis(6, 32767);  // ignored
     state.applyJoystickButton(15, true);
     state.applyJoystickButton(16, true);  // ignored
     state.applyDeadZone();
     EXPECT_FLOAT_EQ(0.0f, state.getAxis(0));
     EXPECT_NEAR(0.0122f, state.getAxis(1), 1e-4f);
+    EXPECT_FLOAT_EQ(0.0f, state.getAxis(2));
+    EXPECT_NEAR(-0.0122f, state.getAxis(3), 1e-4f);
     EXPECT_FLOAT_EQ(1.0f, state.getButton(15));
     state.reset();
     EXPECT_FLOAT_EQ(0.0f, state.getAxis(1));
